GetStatusEx reports a vessel's motion but ignores the propellant and thruster entries a caller lists in the status record, so their levels stay stale. Fill in current levels for listed entries that match an existing tank or thruster, so a status can be read with them.

GetStatusEx copies position, velocity, rotation and attitude into the record, and adds the surface coordinates for a landed vessel. VESSELSTATUS2 also carries two caller-owned arrays, fuel with nfuel entries and thruster with nthruster entries, each entry holding an idx and a level. Nothing here writes those levels, although apply_status is documented to apply the ones a record lists. A module that lists a tank, reads the status and passes the record back therefore risks setting the tank to whatever number the entry held before.

I treat the arrays as a request: the caller picks the entries by idx, and I write only level. Allocating the arrays inside GetStatusEx would raise the question of who frees them, and changing nfuel or nthruster could claim more entries than the caller's storage holds. The levels come straight from v.propellants and v.thrusters, which are in creation order. A tank's level is its mass divided by its maximum mass. I expect apply_status to read the fraction and the index the same way, but that still has to be checked.

Suppose tank 0 holds 500 kg of a 2000 kg maximum and thruster 1 runs at 0.6. A record listing both, with each level preset to -1, keeps -1 in both entries today. With the change, the entries read 0.25 and 0.6. If the fuel entry has idx 7 on a vessel with one tank, its level stays at -1, so the caller can tell that nothing matched.

A null array is skipped whatever its count says, and a tank with no positive maximum mass reports 0 instead of dividing by zero. A caller that supplies no lists gets the same record as before, but the pointers and counts must be initialised before the call. A test should pin down both levels, an unmatched idx, a null array with a nonzero count, and a read followed by DefSetStateEx that leaves the propellant mass unchanged within rounding.

@@ -19,6 +19,22 @@
 // to exist.
 const sim::World& world_of() {
     return *sim::World::current();
+}
+
+// Writes the current levels into the propellant and thruster entries that a status record lists.
+// The caller owns both lists and names each part by its index in creation order; an entry whose
+// index matches no part keeps its level.
+void fill_listed_levels(const sim::Vessel& v, VESSELSTATUS2& s) {
+    for (DWORD i = 0; s.fuel && i < s.nfuel; ++i) {
+        if (s.fuel[i].idx >= v.propellants.size())
+            continue;
+        const sim::Propellant& p = *v.propellants[s.fuel[i].idx];
+        s.fuel[i].level = p.max_mass_kg > 0.0 ? p.mass_kg / p.max_mass_kg : 0.0;
+    }
+    for (DWORD i = 0; s.thruster && i < s.nthruster; ++i) {
+        if (s.thruster[i].idx < v.thrusters.size())
+            s.thruster[i].level = v.thrusters[s.thruster[i].idx]->level;
+    }
 }
 
 }  // namespace
@@ -177,6 +193,9 @@
     s->rvel = v.state.rvel;
     s->vrot = v.state.omega;
     s->arot = sim::euler_from_rotation(v.state.rot);
+    // The lists are the caller's: only the levels of their entries are written, never the counts
+    // or the pointers.
+    fill_listed_levels(v, *s);
     // Surface longitude, latitude and heading are written only while landed; otherwise those
     // fields keep what the caller put there.
     if (v.state.landed) {
